Column widths are saved in pixels, but nothing records the DPI they were measured at. If the interface scale or display DPI differs the next time they are loaded, columns come back too wide or too narrow. Restored widths should keep their proportions. Settings saved before this should load as they do today.

SaveUiState writes the column text with the raw pixel widths and says nothing about their scale. LoadUiState then hands those numbers to RestoreColumnWidths together with `dpi`, which is probably the theme's DPI at load time. RestoreColumnWidths takes widths "saved at dpi", so the call claims something that holds only when both sessions run at the same DPI. After a change of display or interface scale, the claim is wrong and the columns have the wrong size relative to their text.

I store the DPI next to the widths, in two new ext-state entries, and leave the column text exactly as it is. A token inside that text would also work, but it would alter a stored format that has its own readers. There is one entry per table because each VirtualTable has its own Dpi(), and I can't assume the two always agree. The side value comes from `sideHost`, the same table that supplies the "side." widths. On load I convert the widths with RescaleColumnWidth and still call RestoreColumnWidths with `dpi`. I prefer this to passing the saved DPI through, because code that later copies widths between the tables probably relies on their being at the current DPI.

Take a width of 120 saved at 144 DPI and loaded at 96. Today it is restored as 120 at 96 DPI, which is one and a half times its proper size; with the conversion it becomes 80. In the other direction, 120 saved at 96 and loaded at 144 stays 120 today and becomes 180.

Existing settings have no DPI entry, so a missing value falls back to `dpi` and the widths are used unchanged. Text that isn't a whole number, or a value outside kMinRestoredDpi to kMaxRestoredDpi, gets the same fallback, since users can edit stored values. A test should pin down both conversions, the missing and out-of-range cases, and different DPI values for the center and side entries. It should also check that saving and loading at one DPI leaves the widths alone.

@@ -15,13 +15,17 @@
 
 // Carries the window's layout, switches, column widths and add-events settings between member
 // fields and storage. LoadUiState seeds missing keys, then fills the fields and both tables;
-// SaveUiState writes the layout, the two follow switches and the column text, and adds the
+// SaveUiState writes the layout, the follow switches and the columns with their DPI, and adds the
 // project's settings when the loaded project is current. The pane width setters limit a requested
 // width by what the client width leaves over. UpdateViewContainerHosts moves the cue and sequence
 // views between the containers, and sideViewsHostedInCenter_ tells SaveUiState which table holds
 // their widths.
 constexpr char kLayoutKey[] = "vlt3_shell_layout_v2";
 constexpr char kColumnsKey[] = "vlt3_shell_columns";
+// The DPI of the "center." and "side." widths in the column text. LoadUiState doesn't seed these,
+// because a missing one marks widths whose DPI is unknown.
+constexpr char kCenterColumnsDpiKey[] = "vlt3_shell_center_columns_dpi";
+constexpr char kSideColumnsDpiKey[] = "vlt3_shell_side_columns_dpi";
 constexpr char kFollowReaperKey[] = "vlt3_follow_reaper";
 constexpr char kReaperFollowsKey[] = "vlt3_reaper_follows";
 constexpr char kCheckUpdatesKey[] = "vlt3_check_updates_automatically";
@@ -113,7 +117,18 @@
   // copies them to the center table when it changes hosts.
   for (auto [prefix, container] :
        {std::pair{"center.", &centerContainer_}, std::pair{"side.", &sideContainer_}}) {
-    for (const SerializedColumnWidths& entry : ReadSerializedColumnWidths(columns, prefix)) {
+    const char* dpiKey =
+        container == &centerContainer_ ? kCenterColumnsDpiKey : kSideColumnsDpiKey;
+    int savedDpi = dpi;
+    // Without a usable saved DPI the widths are taken as they stand.
+    if (!TryParseWholeInt(reaper::GetExtState(section_, dpiKey), savedDpi) ||
+        savedDpi < kMinRestoredDpi || savedDpi > kMaxRestoredDpi) {
+      savedDpi = dpi;
+    }
+    for (SerializedColumnWidths& entry : ReadSerializedColumnWidths(columns, prefix)) {
+      if (savedDpi != dpi) {
+        for (int& width : entry.widths) width = RescaleColumnWidth(width, savedDpi, dpi);
+      }
       container->Table().RestoreColumnWidths(entry.view, entry.widths, dpi);
     }
   }
@@ -157,6 +172,9 @@
     columns += std::string(";side.") + ColumnViewToken(view) + "=" + JoinWidths(widths);
   }
   reaper::SetExtState(section_, kColumnsKey, columns.c_str(), true);
+  // The widths are pixels at their table's DPI, which can be another one at the next load.
+  reaper::SetExtState(section_, kCenterColumnsDpiKey, std::to_string(center.Dpi()).c_str(), true);
+  reaper::SetExtState(section_, kSideColumnsDpiKey, std::to_string(sideHost.Dpi()).c_str(), true);
 
   // Only into the project the model was loaded from: another current project, or none loaded
   // (an unsupported REAPER), keeps its own settings.
